The album list handles refused photo access badly once it loads more than once. A refused reload leaves the previous albums' rows in the table, and asking for one of those rows throws. If access is granted later, the albums come back under a blank title. A refusal can also be replaced by the "no photos" state, or shown over albums that did arrive.

Refusal should clear old rows and stay up while there is nothing to list. Albums that arrive should be listed under the normal title and layout, and a missing row must not crash the picker.

loadGroups empties groups_ and then asks the library for albums in two passes, one for the camera roll and one for everything else. Both passes share a result callback and a failure callback. The failure callback always calls showNotAllowed, and a null group always calls reloadData. Neither callback knows what the other has done, so the final screen depends on which call comes last. That is tolerable for a first load, but the list can load again, probably through backToCreateFeed, and then the state left by the previous load matters too.

The first problem is stale rows. Suppose three albums are listed and a second load is refused in both passes. groups_ is empty by then, but showNotAllowed never tells the table, so the table still holds three rows. If it asks for row 2 again, cellForRow evaluates groups_.at(2) on an empty vector and throws std::out_of_range. With the new code, showNotAllowed reloads the table, which then counts zero rows.

That reload does not cover the time between groups_.clear() and the outcome of the load. If the library answers asynchronously, which I still have to check, a scroll in that interval can ask for a row of the old list. So cellForRow checks the path against groups_ and returns nullptr when there is no such album. The table's contract allows this: a cell that the data source cannot give is logged and never crashes. I put the check before dequeueReusableCell so that no filed cell is taken from the pool and then dropped. Reloading the table right after the clear would also close the gap, but the list would flash empty on every successful reload.

The second problem is that a refusal is never undone. showNotAllowed leaves the top edge out of edgesForExtendedLayout and sets the title to an empty string, while reloadData touches neither. If a refused load is followed by one that delivers two albums, the present code lists them under a blank title. With the new code, reloadData sets the edges to RectEdge::All, which is the default of ViewController, and sets the title to "相册" again. I restore them there and not at the start of loadGroups because albums can also arrive after a refusal within the same load, and reloadData is where the list takes over the screen.

The third problem is the mix of outcomes within one load. If one pass is refused and the other ends with no albums, reloadData calls showNoAssets, and the user is told that the library is empty when in fact access was refused. The reverse also happens: if the camera roll arrives with five photos and the second pass is refused, showNotAllowed blanks the title although there is an album to list. The rule I want is the same in both orders: albums win if there are any, and otherwise the refusal stays.

To apply that rule, the result callback has to know about a refusal. A member would outlive the load and need resetting, and it would also change the class declaration. A shared bool captured by both callbacks fits better, because each call of loadGroups makes its own and a later load starts clean. The failure callback sets it, then calls showNotAllowed if groups_ is empty and reloadData otherwise. At the end of a pass, the result callback returns early only when the flag is set and groups_ is still empty.

For a load without a refusal the flag stays false, so every null group still leads to reloadData. Setting the title and edges again in that case assigns the values they should already have. When both passes are refused, showNotAllowed runs twice as it does today, and the second run ends in the same state. The comments that say every pass ends in reloadData need correcting.

Tests should cover a refused reload after a successful load, expecting zero rows, and a successful load after a refusal, expecting the title "相册" and all edges. They should also cover a refusal in one pass combined with an empty or a filled result in the other. A direct call of cellForRow with a row equal to groups().size() should return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Lists the albums, opens the camera roll once it is delivered and shows a full-screen state when
  * there is nothing to list. viewDidLoad creates the table and then calls loadGroups, whose two
- * passes feed groupArrived album by album; a null group ends a pass and leads to reloadData.
+ * passes feed groupArrived album by album; a null group ends a pass and leads to reloadData,
+ * unless access was refused and there is no album to list.
  * groups_ is the table's one source and is rebuilt by each loadGroups. The filter, the flags and
  * the navigation stack come from the enclosing SLAssetPickerController, which is looked up at each
  * use and may be null.
@@ -151,18 +152,32 @@
     // twice.
     groups_.clear();
     std::weak_ptr<ViewController> weak = weak_from_this();
-    const auto result = [weak](const media::AssetsGroupPtr& group, bool&) {
+    // Shared by the two passes of this load only, so the next load starts without a refusal.
+    const auto refused = std::make_shared<bool>(false);
+    const auto result = [weak, refused](const media::AssetsGroupPtr& group, bool&) {
         auto self = std::static_pointer_cast<SLAssetGroupViewController>(weak.lock());
         if (!self)
             return;
-        if (group)
+        if (group) {
             self->groupArrived(group);
+            return;
+        }
+        // After a refusal an empty list does not mean an empty library, so the refusal stays on
+        // screen.
+        if (*refused && self->groups_.empty())
+            return;
+        self->reloadData();
+    };
+    const auto failure = [weak, refused](const std::string&) {
+        auto self = std::static_pointer_cast<SLAssetGroupViewController>(weak.lock());
+        if (!self)
+            return;
+        *refused = true;
+        // Albums that the other pass delivered stay usable and are not covered by the message.
+        if (self->groups_.empty())
+            self->showNotAllowed();
         else
             self->reloadData();
-    };
-    const auto failure = [weak](const std::string&) {
-        if (auto self = std::static_pointer_cast<SLAssetGroupViewController>(weak.lock()))
-            self->showNotAllowed();
     };
     // The camera roll is asked for in a pass of its own, ahead of the rest. Masking it out of the
     // second pass keeps it from being listed and opened a second time.
@@ -199,8 +214,12 @@
 
 void SLAssetGroupViewController::reloadData()
 {
-    // Runs at the end of each pass and decides the state afresh. If the first pass finds nothing
-    // the empty state appears, and albums from the second pass remove it again.
+    // Runs at the end of each pass, except where a refusal stays on screen, and decides the state
+    // afresh. If the first pass finds nothing the empty state appears, and albums from the second
+    // pass remove it again.
+    // An earlier refusal may have changed the edges and blanked the title.
+    edgesForExtendedLayout = ui::RectEdge::All;
+    setTitle(localizedString("相册"));
     if (groups_.empty())
         showNoAssets();
     else
@@ -254,6 +273,8 @@
     // in the area that can be seen.
     edgesForExtendedLayout = ui::RectEdge::Left | ui::RectEdge::Bottom | ui::RectEdge::Right;
     setTitle("");
+    // The table may still hold the rows of an earlier load, whose albums are gone from groups_.
+    tableView_->reloadData();
     const ui::Color grey = ui::Color::rgb(129, 136, 148);
     auto padlock = std::make_shared<ui::ImageView>(ui::Image::named(kLockedImage));
     // centredColumn works from frame sizes, so the image view needs its size before it is handed
@@ -279,12 +300,16 @@
 
 std::shared_ptr<ui::TableViewCell> SLAssetGroupViewController::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
+    // While a load is under way groups_ can be shorter than the table's last count. The table logs
+    // a missing cell and carries on.
+    if (path.row < 0 || static_cast<size_t>(path.row) >= groups_.size())
+        return nullptr;
     // No cell class is registered in viewDidLoad, so the first rows find nothing to reuse and
     // create their own cell under the same identifier.
     auto cell = std::dynamic_pointer_cast<SLAssetGroupViewCell>(table.dequeueReusableCell("Cell"));
     if (!cell)
         cell = std::make_shared<SLAssetGroupViewCell>("Cell");
-    cell->bind(groups_.at(static_cast<size_t>(path.row)));
+    cell->bind(groups_[static_cast<size_t>(path.row)]);
     return cell;
 }
 
